When the notification link cannot send its connect or its Init, nothing tells the user. The watchdog runs on until it gives up, about 11 minutes at the default interval. Such a request should drop the link and show the usual 连接失败 box at once, which may be before Start returns.

Also, a Start made while the link's failure box, refusal message or notification list is open must keep its own timeout and connection after that window closes. Today the older exchange stops the timer, and after an Init answer it also closes the connection.

Start stops and restarts Timer2, sets n_timer2ticks to 0 and calls ZClient2->Connect() as its last statement, ignoring the result. ZClient2_ConnectDone does the same with Init: it sends the request, starts the timer and resets the count without looking at what Init returns. Both methods return a bool, and ZClient documents false as a request that cannot be sent, for example because of bad arguments or a missing connection. Real outcomes arrive later as signals.

So a false return means that no answer can be relied on, yet Timer2 waits as if one were due. Timer2_Timer counts ten ticks and gives up on the eleventh. At 60000 ms per tick, that is 660000 ms between a click that could never work and the 连接失败 box. Until then the user has no sign that the request went nowhere.

The second weakness is what runs after a window closes. Timer2_Timer drops the client, shows its box and only then stops Timer2. ZClient2_InitResponse shows a refusal message or hands the text to CheckInitAnswer, which returns only after a window it showed has closed. It then stops Timer2 and calls Close on ZClient2. In both handlers the closing statements assume that the timer and the client still belong to the exchange that opened the window.

That assumption breaks if Start runs in the meantime. The class promises that a click while a link is open connects again and restarts the count, and Start reuses the same ZClient2 and Timer2. Whether a user can reach the command behind a modal window still has to be checked, but Start is public and the handlers should hold in that case too. It is the same fault as the first one seen from the other side: Timer2 does not reliably say whether an answer is awaited.

I therefore want one rule: Timer2 runs only while a step waits for the server. For that I arm it after a request has been accepted instead of regardless of the result. Arming after Connect loses nothing, because ZClient delivers its signals later and never inside the call that caused them. QTimer::start also restarts a timer that is already running, so Start needs no separate stop for a repeated click. A small file-local function, AwaitAnswer, resets the count and starts the timer for both requests.

Failure gets a single ending as well, a file-local GiveUp that stops the timer, drops the client and then shows 连接失败. Start uses it when Connect returns false, ZClient2_ConnectDone uses it for an error code and for a refused Init call, and Timer2_Timer uses it when the count runs out. Both functions stay in the unnamed namespace and take the client, timer and count as parameters, so the class declaration needs no new member.

The order inside GiveUp matters. Drop discards signals that are queued and not yet delivered, so even if Connect returned false and had also queued a ConnectDone with an error, the user would see one box and not two. The box comes last, and each caller returns without touching the client or the timer again. A Start that arrives while the box is open therefore keeps whatever it has set up.

ZClient2_ConnectDone currently passes an explicit title to its box, while the timeout box passes none. MsgBox fills an empty title with the product title, which is the same text, so sharing the untitled call changes nothing on screen. Dropping the client after a failed connect should be harmless, since there is no association to lose. If Connect returns false on a repeated click, GiveUp also drops any earlier association, which fits a link that has just been reported as failed.

For ZClient2_InitResponse I considered closing the association before opening the notification list, which would leave nothing to do afterwards. That would change the order the class documents, where the text goes to the service first and the association is closed after it. Recording a request number would work too, but it needs a new member in the class. The timer already holds the answer: the handler stops it before any window opens, so if it is active when the window has closed, a later Start or its Init is waiting. In that case the handler returns without calling Close.

Take a Start for which Connect returns false, at the default interval. Under the present lines Timer2 is active after Start, n_timer2ticks climbs from 0 to 10, and the box appears on the eleventh tick. Under the new lines the box appears during Start itself, and Timer2 is inactive when Start returns. For a Connect that returns true, Start still leaves the timer running and the count at 0.

Now take an accepted Init with a notification text, and a Start that runs while the list is open and whose Connect succeeds. Today, when the list closes, Timer2->stop() removes the new wait and Close goes to the client that is connecting again, so the second request is cut short with no watchdog left. With the check, isActive() is true and the handler leaves both alone. If the second request has already failed by then, the timer is stopped and Close is called on a dropped client, which ZClient answers with false. When no Start intervenes, the timer is inactive and Close goes out with the same arguments as before.

A test should pin down that a Start whose Connect is refused shows exactly one 连接失败 message and leaves Timer2 inactive, and that calling ZClient2_ConnectDone(0) without a connection does the same. A notification window installed for the test could call Start from inside itself, after which Timer2 must still be active once the outer handler has returned. The silent-server case deserves a check as well: with a short interval, it should still give one box on the eleventh tick. The comment at the top of the code has to state the stricter meaning of Timer2, because the check after the window depends on it.

@@ -2,8 +2,9 @@
  * Carries one short exchange with the notification server: connect, initialise, hand over the
  * answer, close. Start fills in ZClient2 and connects; from then on control comes back through the
  * client's signals, first to ZClient2_ConnectDone, which sends the Init, then to
- * ZClient2_InitResponse. Timer2 runs beside these steps, and n_timer2ticks is shared between its
- * handler and the steps that set it back to 0.
+ * ZClient2_InitResponse. Timer2 runs only while one of these steps waits for the server, so an
+ * active Timer2 means that an answer is still due. n_timer2ticks is shared between its handler and
+ * the steps that set it back to 0. A step whose request cannot be sent ends the exchange at once.
  */
 #include "update/notify_link.h"
 
@@ -28,6 +29,22 @@
 constexpr int kAssociationOpen = 7;
 // The Init's purpose that asks the server for the notification list.
 constexpr int kNotificationListInit = 2;
+
+// Begins the wait for the answer to a request that has just been taken. A timer still running for
+// an earlier request begins its interval anew.
+void AwaitAnswer(QTimer& timer, int& ticks) {
+    ticks = 0;
+    timer.start();
+}
+
+// Ends an exchange that failed and tells the user. Drop also discards the client's undelivered
+// signals, so one failure is told once. The box comes last: a Start made while it is open uses the
+// same client and timer, and callers must not touch either after this returns.
+void GiveUp(ZClient& client, QTimer& timer) {
+    timer.stop();
+    client.Drop();
+    MsgBox(QStringLiteral("连接失败"));
+}
 
 }  // namespace
 
@@ -65,27 +82,34 @@
     ZClient2->setUserName(server.userName);
     ZClient2->setPassword(server.password);
     ApplyProxySettings(*ZClient2);
-    Timer2->stop();
-    Timer2->start();
-    n_timer2ticks = 0;
-    ZClient2->Connect();
+    // A connect that cannot even begin promises no ConnectDone, so there is nothing to wait for.
+    if (!ZClient2->Connect()) {
+        GiveUp(*ZClient2, *Timer2);
+        return;
+    }
+    // The client's signals never come inside Connect, so the wait can begin after it.
+    AwaitAnswer(*Timer2, n_timer2ticks);
 }
 
 void NotifyLink::ZClient2_ConnectDone(int ErrorCode) {
     Timer2->stop();
     if (ErrorCode != 0) {
-        MsgBox(QStringLiteral("连接失败"), vbOKOnly, QStringLiteral("Brelmio"));
+        GiveUp(*ZClient2, *Timer2);
         return;
     }
-    // The account is read back from the client, where Start put it. The count then begins anew, so
-    // time spent connecting does not shorten the wait for the answer.
-    ZClient2->Init(ZClient2->UserName(), ZClient2->Password(), QString(), true, kNotificationListInit);
-    Timer2->start();
-    n_timer2ticks = 0;
+    // The account is read back from the client, where Start put it. An Init that cannot be sent
+    // gets no answer, so the exchange ends here.
+    if (!ZClient2->Init(ZClient2->UserName(), ZClient2->Password(), QString(), true, kNotificationListInit)) {
+        GiveUp(*ZClient2, *Timer2);
+        return;
+    }
+    // The count begins anew, so time spent connecting does not shorten the wait for the answer.
+    AwaitAnswer(*Timer2, n_timer2ticks);
 }
 
 void NotifyLink::ZClient2_InitResponse(const QString& InfoText, int Accepted, const QString& Message) {
-    // The answer ends the step: the watchdog stops before the list opens.
+    // The answer ends the step: the watchdog stops before the list or a message opens. If it runs
+    // once they have closed, a later request started it.
     Timer2->stop();
     // A refusal shows the server's own message when there is one. An accepted Init without
     // notification text shows nothing and goes straight on to the close.
@@ -93,7 +117,9 @@
         MsgBox(Message.isEmpty() ? QStringLiteral("登录失败或没有权限") : Message, vbOKOnly, QStringLiteral("Brelmio"));
     else if (!InfoText.isEmpty() && m_notifications)
         m_notifications->CheckInitAnswer(*ZClient2, InfoText, NotificationPurpose::Requested);
-    Timer2->stop();
+    // A Start made while the window was open has taken over the client and the timer. Its link is
+    // not this answer's to close.
+    if (Timer2->isActive()) return;
     ZClient2->Close(QStringLiteral("aa"), 0);
 }
 
@@ -110,9 +136,7 @@
         ++n_timer2ticks;
         return;
     }
-    ZClient2->Drop();
-    MsgBox(QStringLiteral("连接失败"));
-    Timer2->stop();
+    GiveUp(*ZClient2, *Timer2);
 }
 
 // The meta-object code of this file's classes, compiled with it (not with
